The field tests notice a writer that runs past the right end of its field, but not one that writes in front of it. Numbers are right-aligned, so a value too wide for its field is most likely to spill on that side. Please make the tests catch stray characters before a field as well as after it. That includes widths below one, where each writer is tried at only one width today. Also add cases for fields much too narrow for their value, and show that fields sharing one line leave their neighbours intact. The writers themselves stay as they are.

The helper `field` hands the writer `buf.data()`, the very first byte of the string, and puts eight '#' bytes behind the w places. Its loop then checks those trailing bytes from index w to the end. Anything the writer stores at `p[-1]` or earlier lands outside the string altogether. No expectation looks there, so the comment's promise that nothing beyond the w characters is written holds for the right side only.

The left side is the one I worry about more. The header describes `put_int` as right-aligning the value, and the real fields put their spare blanks on the left. A natural way to produce such a field is to set digits starting from the last place and move left. If a writer like that finds out too late that the value does not fit, the surplus digits go in front of the field. I do not claim that the present writers do this; the point is that the tests would probably not say so if one did.

A concrete input is `put_int` with width 3 and value 1000. Suppose a faulty writer sets all four digits from the right and then fills the three places with asterisks. Under the present helper the string has 11 bytes, the stray '1' lands one byte before it, the returned text is "***" and the case passes. That stray store is also undefined behaviour in the test itself, so its effect depends on what happens to lie there.

With guards on both sides the string has 19 bytes for the same case, and the field starts at index 8. The stray '1' now goes into index 7, the leading guard reads "#######1" instead of eight '#' characters, and the expectation on the leading guard fails with a message that names the width. A correct writer still returns "***", so no expected text in the tables has to change.

I considered leaving this to an address sanitizer. It would only help in builds that turn it on, and it says nothing about a stray byte that falls inside a valid buffer. Guard bytes in the shared helper work in every build. They also reach `fixed` and `expo` without further work, because both go through `field`, and so does each table that already uses these helpers.

The helper also has to accept widths below one. Today a width of -3 converts to a huge `std::size_t`: the buffer ends up with 5 bytes, the loop never runs, and the `resize` call throws. That is presumably why the check for such widths keeps its own small string. I count the places as zero when w is below one, so the two guards lie next to each other and the writer gets a pointer to the seam between them.

That lets me replace the separate "##" string. It starts at the pointer, so it has the same blind spot on the left, and it tries each writer at a single width: `put_exp` at -3 and the other three at 0. I run all four writers at 0, -1 and -3, which keeps every pair of writer and width tried now. The guard grows from two bytes behind the pointer to eight on each side.

In the same loop I want calls that would normally produce asterisks or a word: a digit count of -1 for the fixed form, 0 for the exponent form, a NaN and a negative infinity. The header says a width below one writes nothing, and these branches might be handled apart from ordinary numbers. The returned string is empty by construction there, so comparing it would prove nothing. The calls stand alone, and the guards do the checking.

Stronger guards are only worth something if the inputs press against them, so each table gets a few narrow fields. `INT32_MIN` needs eleven places, which makes width 10 the case that misses by exactly one, while width 1 misses by ten. `INT32_MAX` at width 9 is also one short. For text, a long name in a field of width 1 must keep only its first letter.

For the real fields I pair an exact fit with the same size plus a sign. In the fixed form 0.5 with two decimals is ".50" in three places, and -0.5 in those three places must be asterisks. In the exponent form -1.0 with one digit needs a sign, a point, the digit and four exponent places. Width 7 therefore gives "-.1E+01" and width 6 gives six asterisks. The largest double and the smallest subnormal in tiny fields cover the long digit strings.

Finally, I want one test that looks like real use, with several fields next to each other in one line. It holds a cut text, an integer that overflows, a fixed value that fits, an exponent field that overflows and a small integer, 25 places in total. The expected line is "chr1_***  2.5000******  7". Writing the fields from first to last exposes a writer that damages the column on its left, and writing them from last to first exposes one that damages the column on its right, so both orders must give the same line.

One limit remains: a failing guard check is reported at the helper's own line with the width, not with the name of the writer. The present check behaves the same way, and the value comparisons in the tables still name their case, so I accept that. Every expectation follows from the rules in the header, and the writers need no change for this work.

@@ -20,19 +20,23 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
-// Runs a field writer into a guarded buffer and checks it wrote exactly w
-// characters and nothing beyond them.
+// Guard bytes kept before and after a field. Numbers are right-aligned, so a value too wide for its
+// field would most likely spill over the left edge.
+constexpr std::size_t kGuard = 8;
+
+// Runs a field writer into a buffer guarded on both sides and checks it wrote exactly w
+// characters, or none when w is below one, and nothing around them.
 template <class Put>
 std::string field(int w, Put put) {
-  // Eight guard bytes beyond the width are filled with '#', so any write past w shows up as a
-  // changed guard byte.
-  std::string buf(static_cast<std::size_t>(w) + 8, '#');
-  put(buf.data());
-  for (std::size_t i = static_cast<std::size_t>(w); i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], '#') << "wrote past width " << w;
-  // Only the w field characters are returned; the guards have already been checked.
-  buf.resize(static_cast<std::size_t>(w));
-  return buf;
+  // The places of the field start as '#' too, so a place the writer skips shows in the result.
+  const std::string guard(kGuard, '#');
+  const std::size_t places = w < 1 ? 0 : static_cast<std::size_t>(w);
+  std::string buf(kGuard + places + kGuard, '#');
+  put(buf.data() + kGuard);
+  EXPECT_EQ(buf.substr(0, kGuard), guard) << "wrote before the field of width " << w;
+  EXPECT_EQ(buf.substr(kGuard + places), guard) << "wrote past width " << w;
+  // Only the field characters are returned; the guards have already been checked.
+  return buf.substr(kGuard, places);
 }
 std::string fixed(int w, int d, double x) {
   return field(w, [&](char* p) { put_fixed(p, w, d, x); });
@@ -53,6 +57,7 @@
       {15, "a_file_name_of_25_chars__", "a_file_name_of_"},
       {3, "", "   "},
       {3, " x ", " x "},
+      {1, "a_file_name_of_25_chars__", "a"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(field(c.w, [&](char* p) { put_text(p, c.w, c.text); }), c.want)
@@ -70,6 +75,8 @@
       {7, 10000000, "*******"}, {7, -999999, "-999999"},
       {11, INT32_MIN, "-2147483648"}, {11, INT32_MAX, " 2147483647"},
       {1, -1, "*"},        {1, 9, "9"},
+      {10, INT32_MIN, "**********"}, {9, INT32_MAX, "*********"},
+      {1, INT32_MIN, "*"}, {3, INT32_MAX, "***"},
       // clang-format on
   };
   for (const Case& c : cases)
@@ -110,6 +117,11 @@
       {5, 3, -0.5, "-.500"},
       {6, 3, -0.5, "-0.500"},
       {3, 3, 0.5, "***"},
+      // an exact fit, one place short for the sign, and far too narrow
+      {3, 2, 0.5, ".50"},
+      {3, 2, -0.5, "***"},
+      {2, 20, -0.1, "**"},
+      {3, 0, kMax, "***"},
       // no decimals: the point stays
       // clang-format off
       {4, 0, 2.5, "  2."},         {4, 0, 3.5, "  4."},         {1, 0, 0.4, "."},
@@ -163,6 +175,10 @@
       {6, 1, 1.0, ".1E+01"},
       {5, 1, 1.0, "*****"},
       {19, 15, 1.0, "*******************"},
+      {7, 1, -1.0, "-.1E+01"},
+      {6, 1, -1.0, "******"},
+      {1, 15, 1.0, "*"},
+      {2, 1, kTiny, "**"},
   };
   for (const RealCase& c : cases)
     EXPECT_EQ(expo(c.w, c.d, c.x), c.want) << "E" << c.w << "." << c.d << " " << c.x;
@@ -215,15 +231,22 @@
   EXPECT_EQ(big.substr(0, 6), "179769");
   EXPECT_EQ(big.substr(309), "." + std::string(kMaxFieldDigits, '0'));
   EXPECT_EQ(expo(66, kMaxFieldDigits, kTiny).substr(0, 12), "0.4940656458");
-  // Width below one writes nothing at all.
-  std::string guard = "##";
-  // Widths of zero or below leave even the first byte untouched, so the two guard characters must
-  // survive all four writers.
-  put_fixed(guard.data(), 0, 4, 1.0);
-  put_exp(guard.data(), -3, 4, 1.0);
-  put_int(guard.data(), 0, 1);
-  put_text(guard.data(), 0, "x");
-  EXPECT_EQ(guard, "##");
+}
+
+// A width below one has no places, so no writer may touch a byte on either side of its pointer, not
+// even for values and digit counts that give a word or asterisks in a wider field. There is no text
+// to compare; the guards in field() are the check.
+TEST(AllFields, WidthBelowOneWritesNothing) {
+  for (int w : {0, -1, -3}) {
+    field(w, [&](char* p) { put_text(p, w, "x"); });
+    field(w, [&](char* p) { put_int(p, w, 1); });
+    fixed(w, 4, 1.0);
+    fixed(w, -1, 1.0);
+    fixed(w, 4, kNaN);
+    expo(w, 4, 1.0);
+    expo(w, 0, 1.0);
+    expo(w, 4, -kInf);
+  }
 }
 
 // Each record starts with a blank, text items are copied as they stand, integers take twelve
@@ -258,5 +281,26 @@
   EXPECT_EQ(out.size(), 1 + 24 + 24 + 2u);
 }
 
+// Fields of one line lie side by side, so a field too narrow for its value must leave the fields
+// next to it as they are, whichever is written first.
+TEST(AllFields, NeighboursInOneLineStayIntact) {
+  using Put = void (*)(char*);
+  const std::vector<Put> puts = {
+      [](char* p) { put_text(p, 5, "chr1_random"); },
+      [](char* p) { put_int(p + 5, 3, INT32_MIN); },
+      [](char* p) { put_fixed(p + 8, 8, 4, 2.5); },
+      [](char* p) { put_exp(p + 16, 6, 15, 1.0); },
+      [](char* p) { put_int(p + 22, 3, 7); },
+  };
+  const std::string forward = field(25, [&](char* p) {
+    for (Put put : puts) put(p);
+  });
+  const std::string backward = field(25, [&](char* p) {
+    for (auto it = puts.rbegin(); it != puts.rend(); ++it) (*it)(p);
+  });
+  EXPECT_EQ(forward, "chr1_***  2.5000******  7");
+  EXPECT_EQ(backward, "chr1_***  2.5000******  7");
+}
+
 }  // namespace
 }  // namespace kolva
